Cameras and phones often save a JPEG with its pixels as the sensor saw them and record in the Exif data how the picture must be turned or mirrored. We ignore that record, so such a photo reaches the recogniser lying on its side, upside down or mirrored, although image viewers show it upright. JPEG images should load the way their Exif orientation says, for all eight standard values, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with an unusable one, must still load as it does today.

DecodeJpeg copies the stored pixel grid straight into the raster. It creates an ImageRaster of output_width by output_height and writes each scanline to image->row(y), where y is the scanline number. Nothing between those two points asks whether the stored grid is the picture as it should be seen. For a photo taken with the camera on its side, the stored grid and the visible picture differ, and the raster gets the wrong one of the two.

The information that would settle it is never requested. The only jpeg_save_markers call asks libjpeg to keep APP14, limited to 16 bytes, for the colour transform. The Exif block, which holds the orientation, travels in an APP1 segment, and libjpeg discards that segment unless it is told to keep it. So the first need is to save APP1 as well.

This matters because of who uses the result. The recognising commands load a user's picture through LoadImageRaster or from standard input, and the server loads what was sent to it through LoadImageRasterFromMemory. A phone photo is a natural thing to hand to any of them, and text lying on its side is probably far harder to recognise. The person sending it has no hint of the cause, because their viewer shows the photo upright.

The Exif orientation is a number from 1 to 8. Value 1 means upright as stored, 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror, and 5 to 8 are the same four cases combined with an exchange of rows and columns. Each value therefore comes down to three yes-or-no facts: whether columns run backwards, whether rows run backwards, and whether stored rows become columns. I put these in a table, kTurns, with one commented line per value, because eight separate copying loops would be harder to check against the standard.

The obvious alternative is to decode as now and turn the finished raster afterwards. That needs a second raster of the same size alive at the same time, which doubles the pixel memory for large photos. The decoder already works one row at a time through the row buffer, so it is simpler to create the raster in its upright size and send each row to its final place. PlaceRow does that, and it keeps a plain memcpy for pictures whose columns are not reversed and which are not sideways, so the ordinary JPEG still costs one copy per row.

The present loop has two endings: grey rows are copied and skipped past with continue, while CMYK rows are converted directly into the raster. If both endings stayed, both would need to know about turning. I move the CMYK arithmetic unchanged into CmykRowToGrey and let it write its grey values back into the row buffer. That is safe in place, because pixel x is written at byte x only after its four bytes at 4x have been read, and every later read is further along. After that step both kinds of row are plain grey and share one PlaceRow call.

Reading the orientation means reading a small TIFF structure: a byte-order mark, the offset of the first directory, a count and then entries of 12 bytes each. Both byte orders are legal, so TiffNumber takes the order as an argument. TiffOrientation checks that the directory offset leaves space for the count, and it takes no more entries than fit in the segment, whatever the count claims. An orientation entry must be a single 16-bit number, and its value stands in the first two bytes of the entry's value field.

A damaged Exif block should not make a readable picture unreadable. Each failed check in TiffOrientation gives 1, which is the stored layout and so today's result. The same goes for a value such as 0 or 9. Refusing the file would be a new failure for pictures that load now, and the pixels themselves are fine.

APP1 is also used for metadata other than Exif, so JpegOrientation does not trust the marker number alone. It looks for the six bytes that open an Exif segment and passes on what follows them. If a file carries several Exif segments, the first one decides. I ask libjpeg for up to 0xFFFF bytes of each APP1 segment, which covers the longest one the format allows, because the directory may lie anywhere its offset points.

As an example, take a stored image three pixels wide and two high that decodes to the rows 10 20 30 and 40 50 60, with orientation 6. Today the raster is 3 by 2 and holds exactly those rows. With the change, the raster is 2 wide and 3 high. Stored row 0 goes to column 1, since height - 1 - y is 1, and stored row 1 goes to column 0. The rows of the result are 40 10, then 50 20, then 60 30, which is the picture turned a quarter clockwise.

With orientation 3 the same pixels keep the 3 by 2 size. Stored row 0 is written to row 1 from right to left, so the raster reads 60 50 40 and then 30 20 10. Today it would again be 10 20 30 and 40 50 60. With orientation 1, or with no Exif data at all, the table's first line applies, line equals y, and the memcpy branch gives the same bytes as before.

The size limit needs no new treatment. The check multiplies image_width by image_height before anything is decoded, and exchanging the two leaves the product alone. The message for a picture that is too large will still give the stored width and height, which seems right to me, since nothing has been turned at that stage.

The error handling constrains how I write this, because libjpeg errors leave DecodeJpeg by longjmp and must not skip a destructor. The new helpers work on pointers, numbers and a reference into a constant table, and they call no libjpeg function. The raster still belongs to the caller's unique_ptr. The file's opening comment gains a sentence about orientation, and the remark that CMYK is converted below now names the function that does it.

Tests should build a small JPEG with a clearly asymmetric pattern, insert a hand-made Exif segment and check dimensions and corner colours for each of the eight values. Large flat blocks are best, because JPEG compression blurs single pixels. At least one case should use each byte order, and one should be CMYK, since that path now goes through the row buffer. Further cases should give an orientation of 9, a directory offset beyond the segment and a count larger than the segment holds, and expect the stored layout each time. Callers will notice one thing beyond the pixels: for values 5 to 8, width() and height() are exchanged compared with today.

@@ -1,4 +1,5 @@
-// PNG and JPEG images read into 8-bit grey, and grey pixels written as PNG.
+// PNG and JPEG images read into 8-bit grey, and grey pixels written as PNG. A JPEG image whose
+// Exif data gives an orientation is turned upright while it is read.
 //
 // libpng and libjpeg report errors by calling a handler that must not return; ours longjmp back
 // to a setjmp in a Decode* function. Those functions create no object with a destructor after
@@ -141,6 +142,8 @@
 // ---- JPEG
 
 constexpr int kMaxJpegScans = 1000;  // progressive files with more are made to waste time
+constexpr uint32_t kOrientationTag = 0x0112;  // of the orientation's entry in Exif data
+constexpr uint32_t kTiffShort = 3;            // the type code of a 16-bit number there
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg's err pointer is cast back to this struct
@@ -179,6 +182,87 @@
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 14 && m->data_length >= 5 && std::memcmp(m->data, kTag, 5) == 0) return true;
   return false;
+}
+
+// The number in the `length` (at most 4) bytes at `p`, least significant byte first if `little`.
+uint32_t TiffNumber(const uint8_t* p, int length, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | p[little ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure that Exif data is; 1,
+// upright as stored, when there is none or it makes no sense.
+unsigned TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  // The count may promise more 12-byte entries than the segment holds.
+  const size_t promised = TiffNumber(tiff + directory, 2, little);
+  const size_t count = std::min(promised, (size - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + 12 * i;  // tag, type, count, value
+    if (TiffNumber(entry, 2, little) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, little) != kTiffShort || TiffNumber(entry + 4, 4, little) != 1) return 1;
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's first Exif segment gives, or 1; APP1 segments have other uses too.
+unsigned JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
+
+// How the stored pixels lie in the upright image.
+struct Turn {
+  bool columns_reversed;  // the first stored column is the last one
+  bool rows_reversed;     // the first stored row is the last one
+  bool sideways;          // after that, stored rows are columns of the upright image
+};
+
+// By orientation, less 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: as 5, and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Puts row `y` of the stored image, `width` x `height` grey pixels, where it belongs in the
+// upright `image`.
+void PlaceRow(const uint8_t* grey, int32_t y, int32_t width, int32_t height, const Turn& turn, ImageRaster& image) {
+  const int32_t line = turn.rows_reversed ? height - 1 - y : y;
+  if (!turn.sideways && !turn.columns_reversed) {
+    std::memcpy(image.row(line), grey, size_t(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t along = turn.columns_reversed ? width - 1 - x : x;
+    if (turn.sideways)
+      image.row(along)[line] = grey[x];
+    else
+      image.row(line)[along] = grey[x];
+  }
+}
+
+// One CMYK row, each sample XORed with `flip` to make 255 no ink. `out` may be `in`: a pixel is
+// written no further along than it was read.
+void CmykRowToGrey(const uint8_t* in, unsigned flip, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 4) {
+    const unsigned c = in[0] ^ flip, m = in[1] ^ flip, yellow = in[2] ^ flip, k = in[3] ^ flip;
+    out[x] = Luma((c * k + 127) / 255, (m * k + 127) / 255, (yellow * k + 127) / 255);
+  }
 }
 
 struct JpegStructs {
@@ -202,18 +286,21 @@
   s.progress.progress_monitor = JpegProgress;
   s.info.progress = &s.progress;
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
-  jpeg_save_markers(&s.info, JPEG_APP0 + 14, 16);  // the colour-transform segment, read below
+  jpeg_save_markers(&s.info, JPEG_APP0 + 14, 16);     // the colour-transform segment, read below
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole: it holds the orientation
   jpeg_read_header(&s.info, TRUE);
   if (uint64_t{s.info.image_width} * s.info.image_height > max_pixels) {
     s.errors.trouble->width = s.info.image_width;
     s.errors.trouble->height = s.info.image_height;
     return false;
   }
-  // libjpeg makes BT.601 luma of YCbCr and RGB itself; CMYK is converted below.
+  // libjpeg makes BT.601 luma of YCbCr and RGB itself; CmykRowToGrey converts CMYK.
   const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
   s.info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&s.info);
-  image = std::make_unique<ImageRaster>(int32_t(s.info.output_width), int32_t(s.info.output_height));
+  const int32_t width = int32_t(s.info.output_width), height = int32_t(s.info.output_height);
+  const Turn& turn = kTurns[JpegOrientation(s.info) - 1];
+  image = turn.sideways ? std::make_unique<ImageRaster>(height, width) : std::make_unique<ImageRaster>(width, height);
   row.resize(size_t(s.info.output_width) * size_t(s.info.output_components));
   // Files with an APP14 colour-transform segment store CMYK inverted (255 is no ink); others
   // store ink amounts.
@@ -225,16 +312,8 @@
       std::snprintf(s.errors.trouble->message, sizeof s.errors.trouble->message, "a row could not be read");
       return false;
     }
-    uint8_t* out = image->row(int32_t(y));
-    if (!cmyk) {
-      std::memcpy(out, row.data(), s.info.output_width);
-      continue;
-    }
-    for (JDIMENSION x = 0; x < s.info.output_width; ++x) {
-      const uint8_t* p = row.data() + 4 * x;
-      const unsigned c = p[0] ^ flip, m = p[1] ^ flip, yellow = p[2] ^ flip, k = p[3] ^ flip;  // 255: no ink
-      out[x] = Luma((c * k + 127) / 255, (m * k + 127) / 255, (yellow * k + 127) / 255);
-    }
+    if (cmyk) CmykRowToGrey(row.data(), flip, width, row.data());
+    PlaceRow(row.data(), int32_t(y), width, height, turn, *image);
   }
   jpeg_finish_decompress(&s.info);
   return true;
